Several commands of the form tool repeat the same work. `build`, `check` and `preview` each spell out loading the name base, reading the source, parsing it and checking it. The conversion of a source error into the file, line and column form is written out in three places, and `preview` quotes and joins each shell word by hand. A change to one copy can easily miss the others, and the commands would then drift apart. Please have each of these shared steps stated once. Messages, their order, exit codes, written files and the preview command line must stay as they are.

The repetition takes three forms, and I want to deal with them together because they have one cause: the command handlers each carry their own copy of steps that belong to several of them. None of it is wrong today. The risk lies in the next change, when someone adjusts one handler and the tool starts to treat the same source differently depending on the command.

The first form is the conversion of source errors. `SourceFile::parse` calls `parse_source` in a try block, catches `SourceError` and throws a `ToolError` built with `format_source_error(name_, error)`. `SourceFile::build` does the same around `build_resource_file`, and `names_import` does it again around `parse_name_list(read_file(list))`, with `list` as the file name. The three blocks differ only in the call they protect and the name they report.

The second form is the run from command line to checked document. `build_command`, `check_command` and the source branch of `preview_command` each call `names_of(line)`, construct a `SourceFile`, parse with those names and call `check` with `line.lenient` and `err`. After that `build_command` writes to `*line.output`, `preview_command` writes to a scratch path, and `check_command` simply stops. The comment in `check_command` even says that it takes the same steps as build, without writing, which is a promise that nothing in the code enforces.

The third form is smaller. `preview_command` defines a `quoted` lambda and then builds its command as a long concatenation, calling the lambda for every word and adding a space by hand each time, with a further copy of the pattern for the optional picture file. The rule is really that each word is quoted and preceded by a space, so a function that takes the words can state it once.

For the error conversion I add a small template, `with_source_errors`, which takes the file name and a callable. The codebase already has `with_library_errors` in `diagnostics.hpp`, with the same shape: a context, a call and a return type of `decltype(call())`. Following that shape means a reader who knows one understands the other. It also handles both kinds of result needed here, because `parse_source` returns a `Document` while `build_resource_file` returns nothing, and `return call();` is valid in a function returning `void`.

I considered using `with_library_errors` itself for this, but it does the wrong thing for the purpose: it deliberately rethrows `SourceError` untouched and turns unknown exceptions into library errors. The new helper has to do nearly the opposite, catching `SourceError` alone and letting the rest through. That is what the present comment in `parse` says about other exceptions, so I move that statement to the helper, where it covers all three callers.

For the shared steps I add `read_checked_source`, which returns a `CheckedSource` holding the `SourceFile` and its `Document`. Both are needed afterwards, since `SourceFile::build` reports errors against the stored source name. Returning only the document would force the callers to construct a second `SourceFile` and read the text again. Doing all the work in the `SourceFile` constructor would be another option, but it would tie reading a file to the command-line options, and the class is clearer when it keeps its separate `parse`, `check` and `build`.

Order matters inside that function. Today the name base is loaded before the source file is read, in all three handlers. If a user runs `check missing.src --names missing.base` and neither file exists, the error is about the name base. With the new function `names_of(line)` still comes first and the `SourceFile` is constructed second, so the same error wins. I note this in a comment, because swapping those two lines would look harmless.

The function takes the source from `line.positional[0]`. `build_command` and `check_command` already use exactly that, and `input` in `preview_command` stands for the same argument. The count checks stay in the handlers, ahead of the call, so the index is safe and a misuse message still appears before any file is touched. The name table ends with the function, which is fine: a `Document` as declared in `tree.hpp` owns its strings and keeps no reference to the table.

Take `build a.src -o x.flf` where the schema check finds a problem. At present `source.check` throws before `source.build` runs, so `x.flf` is not written. Under the new lines the throw happens inside `read_checked_source`, and the call to `source.file.build` is never reached, so the outcome is the same. With `--lenient` the check writes its warnings to `err` and returns, the document comes back, and the build goes ahead as it does now.

For the shell command, `shell_command` starts with `sh` and adds a space and the single-quoted word for each element. Suppose the file is `it's.flf`, the class is `main` and the id is `1`. Today the text after the script path is `'it'\''s.flf' 'main' '1'`, and the new function gives the same characters, since an inner quote is still written as `'\''`. When `-o form.png` is given, `'form.png'` follows as the last word in both cases. An empty word also comes out as `''` either way.

In `preview_command` I leave the surrounding sequence alone. The scratch file is still written before the display check, and the command text is still put together after that check and before `out.flush()`. A run refused for lack of a display probably leaves its scratch file behind, but that is a question of behaviour and deserves its own decision, so I do not mix it into a restructuring that is meant to be invisible from outside.

In `names_import` the reading of the list remains inside the protected call, as it is now. A list that cannot be read raises `ToolError` from `read_file`, which the helper does not catch, so that message is unchanged. A malformed line raises `SourceError`, which is reported against `list`. In both cases `write_file` comes afterwards, so the output is untouched when the list is bad.

The existing tests drive the tool through `run_tool` and look at exit codes, so they should pass without any change, and its signature is not affected. If I were to add cases, I would pin the points where a restructuring could slip: the name base error coming before the source error when both files are missing, the same schema message from `build` and `check` for one bad source, and a lenient `build` that still writes its file while `err` holds the warnings. A malformed list given to `names import` should fail with the list's own name and leave an existing base as it was.

@@ -117,6 +117,18 @@
     return line.names ? NameTable::load(*line.names) : NameTable();
 }
 
+// Runs call and turns a SourceError it raises into a ToolError in the FILE:LINE:COLUMN form that
+// names the given file. Other exceptions pass through unchanged.
+template <class Call>
+auto with_source_errors(const std::string &file, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const SourceError &error) {
+        throw ToolError(format_source_error(file, error));
+    }
+}
+
 // Source errors name the source file; everything else is the tool's.
 class SourceFile {
 public:
@@ -126,13 +138,7 @@
 
     Document parse(const NameTable &names) const
     {
-        // Only SourceError is turned into the FILE:LINE:COLUMN form; other exceptions pass through
-        // unchanged.
-        try {
-            return parse_source(text_, names);
-        } catch (const SourceError &error) {
-            throw ToolError(format_source_error(name_, error));
-        }
+        return with_source_errors(name_, [&] { return parse_source(text_, names); });
     }
 
     // Schema problems are errors, or warnings that let a lenient build go on.
@@ -160,11 +166,7 @@
     {
         // build_resource_file can raise SourceError; it is reported against the source file just
         // like a parse error.
-        try {
-            build_resource_file(document, output);
-        } catch (const SourceError &error) {
-            throw ToolError(format_source_error(name_, error));
-        }
+        with_source_errors(name_, [&] { build_resource_file(document, output); });
     }
 
 private:
@@ -190,29 +192,57 @@
     return 0;
 }
 
+// A form source that has been parsed and checked, with the document it gave.
+struct CheckedSource {
+    SourceFile file;
+    Document document;
+};
+
+// The steps that build, check and preview share: the first positional argument is read as a form
+// source, parsed with the names of --names and held to the schema. The check throws on any schema
+// problem unless lenient, so a strict caller gets no document for a source that has problems.
+CheckedSource read_checked_source(const CommandLine &line, std::ostream &err)
+{
+    // The name base is loaded before the source is read, so its error comes first when neither
+    // can be read.
+    NameTable names = names_of(line);
+    SourceFile file(line.positional[0]);
+    Document document = file.parse(names);
+    file.check(document, line.lenient, err);
+    return {std::move(file), std::move(document)};
+}
+
 int build_command(const CommandLine &line, std::ostream &, std::ostream &err)
 {
     require(line.positional.size() == 1, "build takes one form source");
     require(line.output.has_value(), "build needs the resource file to write: -o FILE.flf");
-    NameTable names = names_of(line);
-    SourceFile source(line.positional[0]);
-    // Order matters: parse, then check, which throws on any schema problem unless lenient, then
-    // build. So a strict run writes nothing for a source that has problems.
-    Document document = source.parse(names);
-    source.check(document, line.lenient, err);
-    source.build(document, *line.output);
+    // Nothing is written before the source has been parsed and checked.
+    CheckedSource source = read_checked_source(line, err);
+    source.file.build(source.document, *line.output);
     return 0;
 }
 
 int check_command(const CommandLine &line, std::ostream &, std::ostream &err)
 {
     require(line.positional.size() == 1, "check takes one form source");
-    NameTable names = names_of(line);
-    SourceFile source(line.positional[0]);
     // The same steps as build, without writing. In lenient mode the problems are printed as
     // warnings and the exit code stays 0.
-    source.check(source.parse(names), line.lenient, err);
-    return 0;
+    read_checked_source(line, err);
+    return 0;
+}
+
+// The command line that has sh run the words: each is wrapped in single quotes, and an inner quote
+// is written as '\''. For example, it's becomes 'it'\''s'.
+std::string shell_command(const std::vector<std::string> &words)
+{
+    std::string command = "sh";
+    for (const std::string &word : words) {
+        command += " '";
+        for (char c : word)
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += "'";
+    }
+    return command;
 }
 
 // The preview runs the Windows preview program through a script that knows
@@ -227,31 +257,20 @@
     // resource file with a random number in its name. For an .flf input scratch stays empty, so no
     // file is removed later.
     if (std::filesystem::path(input).extension() != ".flf") {
-        NameTable names = names_of(line);
-        SourceFile source(input);
-        Document document = source.parse(names);
-        source.check(document, line.lenient, err);
+        CheckedSource source = read_checked_source(line, err);
         scratch = std::filesystem::temp_directory_path() /
                   ("flftool-preview-" + std::to_string(std::random_device()()) + ".flf");
-        source.build(document, scratch.string());
+        source.file.build(source.document, scratch.string());
         file = scratch.string();
     }
     // A live window needs DISPLAY set; a picture written with -o does not, so only the window case
     // is refused.
     if (!line.output && !std::getenv("DISPLAY"))
         throw ToolError("no display to show the form on: give -o FORM.png for a picture");
-    // Wraps text in single quotes for sh and writes each inner quote as '\''. For example, it's
-    // becomes 'it'\''s'.
-    auto quoted = [](const std::string &text) {
-        std::string q = "'";
-        for (char c : text)
-            q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    };
-    std::string command = "sh " + quoted(FLFTOOL_PREVIEW_SCRIPT) + " " + quoted(file) + " " +
-                          quoted(line.positional[1]) + " " + quoted(line.positional[2]);
+    std::vector<std::string> words = {FLFTOOL_PREVIEW_SCRIPT, file, line.positional[1], line.positional[2]};
     if (line.output)
-        command += " " + quoted(*line.output);
+        words.push_back(*line.output);
+    std::string command = shell_command(words);
     // Flushing first keeps earlier output ahead of whatever the child process writes.
     out.flush();
     int status = std::system(command.c_str());
@@ -319,14 +338,10 @@
     require(line.positional.size() == 1, "names import takes one list of names");
     require(line.output.has_value(), "names import needs the name base to write: -o BASE");
     const std::string &list = line.positional[0];
-    std::vector<NameEntry> entries;
-    try {
-        // The whole list is parsed before the output is written, so an error in the list leaves -o
-        // untouched and is reported at its line and column.
-        entries = parse_name_list(read_file(list));
-    } catch (const SourceError &error) {
-        throw ToolError(format_source_error(list, error));
-    }
+    // The whole list is parsed before the output is written, so an error in the list leaves -o
+    // untouched and is reported at its line and column.
+    std::vector<NameEntry> entries =
+        with_source_errors(list, [&] { return parse_name_list(read_file(list)); });
     write_file(*line.output, name_file_bytes(entries));
     return 0;
 }
